A data directory given as "~" or "~/something" is taken literally, so the files end up in a folder called "~" under the working directory. Such a path should mean the user's home folder, so that saved data lands where the user asked.

setDataDirectory takes the path as it comes and only strips trailing slashes and turns an empty path into "." at the start. Tilde expansion is the shell's work, and neither the file system calls nor std::filesystem do it. A value from a settings file or a quoted argument therefore probably arrives with the tilde intact. With HOME set to /home/user, "~/fit-data/" becomes "~/fit-data" today, a relative path whose first component is a folder named "~". The data then depends on where the program was started, and a later start from another folder would look elsewhere.

I want the expansion inside setDataDirectory, not in its callers. Both the start-up code and the application host hand it a path, so one place covers both and dataDirectory() then reports the real location. A small helper, expandHome, reads HOME and runs before the slash loop, so the result goes through the same trimming as any other path. "~/fit-data/" then becomes "/home/user/fit-data/" and, after the loop, "/home/user/fit-data".

The joins need some care. HOME may itself end in a slash, so I strip its trailing slashes before appending the rest of the path. When HOME is "/", that leaves an empty string. "~/fit-data" then correctly gives "/fit-data", but a bare "~" would give an empty path. For a bare "~" I therefore append "/", which the loop trims from "/home/user/" and leaves alone when the path is just "/". "~name" is another user's home in shell syntax and also a legal folder name, so it stays as it is. If HOME is missing or not absolute, there is nothing reliable to substitute, and the path also stays literal.

The visible change is that anyone who already has data in a literal "~" folder must now write "./~" to reach it. A test should set HOME to a temporary folder and check dataDirectory() for "~", "~/a/" and "~name", then repeat one case with a trailing slash on HOME and one with HOME unset. It should restore HOME afterwards. std::getenv needs the cstdlib header.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -167,10 +168,27 @@
     ::close(fd);
 }
 
+// "~" and "~/name" below the user's home folder, as a shell reads them. Any other path, "~name"
+// included, comes back as it is, and so does every path when HOME is no absolute path.
+std::string expandHome(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return path;
+    std::string expanded = home;
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    // The slash for a lone "~" keeps a home of "/" from becoming an empty path.
+    return expanded + (path.size() > 1 ? path.substr(1) : "/");
+}
+
 } // namespace
 
 void setDataDirectory(std::string path)
 {
+    path = expandHome(path);
     // A trailing slash would double up in every joined path.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
